The preference store fuzz target deletes its scratch folder and makes it again for every input, although the folder's path stays the same for the whole process. That is wasted filesystem work on the hottest path. Each input should still start with an empty folder, at less cost.

LLVMFuzzerTestOneInput runs once per input, and it begins with fs::remove_all(folder(), ec) followed by fs::create_directories(folder()). The path from folder() is a static built from the process id, so it is identical on each call. An input needs an empty folder, not a new one. Removing the directory itself, checking the path again and creating the directory are therefore repeated for nothing.

I create the directory inside the initialiser of the static path, so that happens once, on the first call. A small emptyFolder() then removes the entries before each input is written. I considered dropping the scan, letting the ofstream truncate prefs.json and deleting only the file that movedAside() names. That would be cheaper still, but any other file the store left behind by mistake would leak into later inputs and make a finding harder to reproduce. Scanning the folder keeps inputs independent.

Take the input [], which is not an object. The store moves it aside under a dated name, and a later write puts a new prefs.json beside it. Before the next input, the present code unlinks both files, removes the directory and creates it again. The new code unlinks the same two files and keeps the directory. For the first input of a process, both versions create the directory if it is missing, and a leftover folder from an earlier process with the same id is emptied by the scan.

Errors from removing a file stay ignored through ec, as they are now, and a failure to create the directory still throws. One difference is that if something outside deletes the folder during a run, directory_iterator throws instead of the folder being made again; I accept that for a private scratch folder. Storage does not create sub-folders, so a plain fs::remove per entry is enough. No new check is needed, but replaying an input that is set aside and then a valid one in the same process should pass as before.

@@ -28,10 +28,21 @@
 }
 
 const fs::path& folder() {
-    // Memory, not the disk: every write is flushed to it.
-    static const fs::path dir =
-        fs::path("/dev/shm") / ("tenfold-fuzz-prefs-" + std::to_string(::getpid()));
+    // Memory, not the disk: every write is flushed to it. Made once, on the first call.
+    static const fs::path dir = [] {
+        fs::path made =
+            fs::path("/dev/shm") / ("tenfold-fuzz-prefs-" + std::to_string(::getpid()));
+        fs::create_directories(made);
+        return made;
+    }();
     return dir;
+}
+
+// Removes what the last input left behind; the folder itself stays.
+void emptyFolder() {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+        fs::remove(entry.path(), ec);
 }
 
 bool same(const pf::Prefs& a, const pf::Prefs& b, const std::string& key) {
@@ -44,9 +55,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::error_code ec;
-    fs::remove_all(folder(), ec);
-    fs::create_directories(folder());
+    emptyFolder();
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::ofstream(folder() / "prefs.json", std::ios::binary) << text;
 
